Closing a serial port leaves it with whatever line settings and timeouts we applied. Windows keeps these per port, so another program that opens the port without configuring it inherits our baud rate, framing and timeouts. A port we configured should be handed back, when it closes, with the line settings and timeouts it had when we opened it, as far as the driver allows. Ports we never configured must be left alone, and closing must not disturb the last system error. Opening a device that is already open should also release its previous port first instead of leaking that handle.

At present the device treats a port as if nobody else ever uses it. `Open` stores the result of `CreateFileA` in `FHandle` and reports whether it is valid. `SetCommState` and `SetCommTimeouts` hand a fresh structure to Windows, and `Close` calls `CloseHandle` and nothing more. The settings in force before the first of those calls are neither read nor kept.

That matters because a comm port's configuration belongs to the port, not to the handle. Windows documents that a newly opened comm device starts with the values from its previous use. A program that opens the port after us and relies on those values therefore gets ours.

Take a port that another tool left at 1200 baud with 7 data bits and even parity. We open it and apply 9600 baud, 8 data bits and no parity. With the present `Close`, the handle goes away and the port stays at 9600 and 8. With the new one, the 1200 baud, 7-bit, even-parity block read at open time is written back just before `CloseHandle`, so the next program finds what the earlier tool left there. Timeouts behave the same way: if the found read constant is 500 and we set it to 0, it stays 0 today and returns to 500 afterwards.

The values have to be read in `Open`, right after the handle proves valid. The tempting alternative is to read them lazily on the first `SetCommState`, which would leave `Open` alone. That goes wrong if the first read fails and the call that follows succeeds: a second `SetCommState` would then read our own settings and remember them as the ones we found. Reading once, before any caller can use the handle, rules that out.

A failed read must not turn into a failed open. Today `Open` answers only whether `CreateFileA` succeeded, and a name that opens but does not support `GetCommState` still gives true. I keep that. Each of the two settings is held in a `std::optional`, so one that cannot be read simply stays empty and is never written back, while the other is still restored.

Writing back unconditionally would be simpler, but it would reconfigure a port that was merely opened and closed. `SetCommState` reinitialises the hardware, so that is not harmless. I therefore track whether the state and the timeouts have been touched, separately, and restore only what was. The mark is set before the Windows call and not only on success, because a call that fails can already have applied part of its values. Marking too much costs one redundant write, whereas marking too little would leave the port altered.

The last error needs care. The device's contract is that a failing call answers false and leaves the system error in `GetLastError`. The port reports failures of `SetCommState`, `SetCommTimeouts` and `SetupComm`, and it probably closes the device somewhere on that path. If the restoring calls fail in turn, for example because a USB adapter has been unplugged, they would replace the error the user needs to see. So the restore step saves the last error on entry and puts it back on exit. If `SetCommState` fails with error 87 and `Close` follows, the restore leaves 87 in place whatever its own calls return.

Restoring is best effort, and `Close` returns void, so there is no one to tell about a refusal. Windows refuses a DCB whose `XonChar` equals its `XoffChar`, and a driver may also reject found flow-control limits that no longer fit the queues requested through `SetupComm`. In those cases the port simply keeps our settings, which is what always happens today. I leave the queue sizes themselves alone, since `SetupComm` only recommends sizes to the driver.

One visible side effect is worth accepting knowingly. If the found block has DTR or RTS enabled and our session kept them off, writing it back can raise those lines briefly before the handle closes. Leaving these fields out would hand back a port that still differs from the one we found, so I restore the whole block. The interface offers no write call, so no output of ours can be in flight while the baud rate changes back.

`Open` on a device that already holds a port is the other thing to settle. The present code overwrites `FHandle`, so the first handle leaks. Because the share mode is 0, reopening the same port then fails against our own lost handle. With remembered settings this would be worse, since the second read would discard what was found on the first port. Calling `Close` at the start of `Open` restores and releases the earlier port. On a device that is not open, `Close` does nothing, so an ordinary first open is unaffected.

Stale marks are the remaining trap. A caller may call `SetCommState` on a closed device; it fails, but the mark is set. If the mark survived into the next `Open`, an untouched port would be rewritten on close. Having the capture step begin by resetting the whole object covers this, and it also covers reusing one device for several ports. A failed `Open` needs no cleanup, because `Close` looks at the remembered values only when `FHandle` is valid.

I put this in a small class beside `TWinCommDevice` rather than spreading two optionals and two flags across the device's methods. The device then only says when to capture, what it is about to change and when to restore. The interface stays as it is, so test devices installed through the factory are unaffected, and the destructor gets the new behaviour through its existing call to `Close`. The description at the top needs rewording, since not every call is a bare pass-through any more.

A check of this needs a real or virtual port pair, because the class talks to Windows directly. It should set known values through a separate handle, run a session that opens, configures and closes, and then compare `GetCommState` and `GetCommTimeouts` with the known values. Further cases worth pinning down are a session that changes only the timeouts, a session that changes nothing, a second `Open` without a `Close`, and a last error that survives `Close`.

@@ -1,10 +1,14 @@
 /*
- * Provides the platform's comm device. TWinCommDevice holds one handle and passes each call
- * straight to the Windows function of the same name. On the way, DcbOf turns the port's TCommState
- * into a DCB, and the timeout values are packed into COMMTIMEOUTS. CommDeviceFactory starts out as
+ * Provides the platform's comm device. TWinCommDevice holds one handle and passes the comm calls
+ * on to the Windows functions of the same names. On the way, DcbOf turns the port's TCommState
+ * into a DCB, and the timeout values are packed into COMMTIMEOUTS. Open also remembers the line
+ * settings and timeouts that the port has at that moment, and Close puts back those that were
+ * changed in between, so that the next user finds the port as it was. CommDeviceFactory starts out as
  * CreateWinCommDevice, so a port gets this device unless the factory is replaced.
  */
 #include "Components/serialport/SerPortDevice.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,23 +47,73 @@
     return D;
 }
 
+// The line settings and timeouts that a port has when it is opened. Windows keeps them with the
+// port, not with the handle, so whatever is set stays in force for the next program.
+class TFoundSettings {
+public:
+    // Reads the settings of a newly opened port and forgets those of any earlier one. A setting
+    // that cannot be read stays empty and is not put back.
+    void Capture(HANDLE Handle)
+    {
+        *this = TFoundSettings();
+        DCB D{};
+        D.DCBlength = sizeof(DCB);
+        if (::GetCommState(Handle, &D))
+            FState = D;
+        COMMTIMEOUTS C{};
+        if (::GetCommTimeouts(Handle, &C))
+            FTimeouts = C;
+    }
+
+    // Called before a change is tried: a call that fails can still have applied part of it.
+    void StateChanging() { FStateChanged = true; }
+    void TimeoutsChanging() { FTimeoutsChanged = true; }
+
+    // Puts back what was changed, as far as the driver accepts it. The last error is kept, so a
+    // caller that closes the port after a failure can still report that failure.
+    void Restore(HANDLE Handle)
+    {
+        const DWORD LastError = GetLastError();
+        if (FStateChanged && FState)
+            ::SetCommState(Handle, &*FState);
+        if (FTimeoutsChanged && FTimeouts)
+            ::SetCommTimeouts(Handle, &*FTimeouts);
+        SetLastError(LastError);
+    }
+
+private:
+    std::optional<DCB> FState;
+    std::optional<COMMTIMEOUTS> FTimeouts;
+    bool FStateChanged = false;
+    bool FTimeoutsChanged = false;
+};
+
 class TWinCommDevice : public TCommDevice {
 public:
     ~TWinCommDevice() override { Close(); }
 
     bool Open(const std::string& Port) override
     {
+        // A port that is still open is restored and released before its handle is replaced.
+        Close();
         // The "\\.\" prefix opens the device namespace, so any port name opens, not only the first
         // nine COM ports. Share mode 0 keeps the port to this handle. The overlapped flag lets
         // WaitCommEvent and ReadFile run asynchronously.
         FHandle = CreateFileA(("\\\\.\\" + Port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
-        return FHandle != INVALID_HANDLE_VALUE;
+        if (FHandle == INVALID_HANDLE_VALUE)
+            return false;
+        // This comes before any caller can configure the port. The open succeeds even when the
+        // settings cannot be read.
+        FFound.Capture(FHandle);
+        return true;
     }
     void Close() override
     {
-        if (FHandle != INVALID_HANDLE_VALUE)
+        if (FHandle != INVALID_HANDLE_VALUE) {
+            FFound.Restore(FHandle);
             CloseHandle(FHandle);
+        }
         // Resetting the handle makes a second Close, or the destructor's Close, do nothing.
         FHandle = INVALID_HANDLE_VALUE;
     }
@@ -72,6 +126,7 @@
     bool SetCommState(const TCommState& State) override
     {
         DCB D = DcbOf(State);
+        FFound.StateChanging();
         return ::SetCommState(FHandle, &D);
     }
     bool SetCommTimeouts(const TCommTimeoutValues& T) override
@@ -80,6 +135,7 @@
         // constant, write multiplier, write constant.
         COMMTIMEOUTS C{T.ReadInterval, T.ReadTotalMultiplier, T.ReadTotalConstant, T.WriteTotalMultiplier,
                        T.WriteTotalConstant};
+        FFound.TimeoutsChanging();
         return ::SetCommTimeouts(FHandle, &C);
     }
     bool SetCommMask(uint32_t Mask) override { return ::SetCommMask(FHandle, Mask); }
@@ -109,6 +165,8 @@
 
 private:
     HANDLE FHandle = INVALID_HANDLE_VALUE;
+    // Belongs to the port in FHandle and means nothing while that is invalid.
+    TFoundSettings FFound;
 };
 
 }
